The damage cases for the loading scene break only one file at a time, so nothing checks what the player is told when two sheets are broken in the same launch. A message that names just one of them would pass unnoticed.

Please cover two damaged files in different sheets: both logged with a reason, both named in a single message, and the home scene still reached. Every damage case should also check that each damaged sheet gives no frames, and that the intact sheets are registered and go unnamed, so that players get an accurate message.

The damage checks all go through expectDamageTold, which takes one file and one string of bytes. It writes the sheets, overwrites that file, waits until four textures have reported, and then looks at the log, the alert and the running scene. Since the signature holds a single file, no case can describe a launch in which two sheets are broken at once.

That situation deserves a check of its own. The strMap text that the helper writes has the placeholder {files}, in the plural, and LoadingScene keeps its damaged files in a vector and promises to name damaged or missing files to the player. With one file per case, a scene that remembered only the first or the last failure would look correct.

The present checks are also narrow on the other side. The helper confirms that effects_a.png is registered, but it says nothing about the other intact sheets, nothing about the frames of the damaged sheet, and nothing about names that should be absent from the message. A message that listed all four sheets after one failure would pass.

Take the present call with img/game.png holding "not a picture". The helper requires one alert containing img/game.png, and effects_a.png in the frame cache. If the alert also named img/home.plist, find would still locate img/game.png and the case would pass. If home_a.png were absent from the cache, the case would pass too.

With the new checks, the same call walks over the four sheets. For the game sheet, damaged is true, so game_a.png and game_b.png must both be absent. For home, language and effects, damaged is false, so their frames must be present and neither their picture nor their frame list may occur in the alert. An alert that wrongly mentions img/home.plist now fails.

For the two-file example, I damage img/game.png and img/home.plist together. The helper still demands exactly one alert, but now searches it for both names. An alert that holds only img/game.png makes the search for img/home.plist return npos, and the case fails with the alert text printed. The present helper cannot express this launch at all.

I let expectDamageTold take a list of file and bytes pairs, and the two existing cases pass a list of one. The alternative is a second helper for two files, but it would repeat the set-up, the wait and the alert handling, and the single-file cases would not gain the stricter checks. Calling the present helper twice within one test is no substitute either, because each call creates a scene of its own, which the director refuses to run while another is running, and writes the sheets afresh, so the two files would never be broken together.

To know which sheets are intact, the helper needs the list of sheets, which today is a local array inside writeSheets. I move it to a static function that both can use, and I store the stem with each entry instead of deriving it from the path. The stems are home, game, language and effects, exactly what path::stem gives for those four pictures, so writeSheets produces the same files and frame names as before.

The explicit check for effects_a.png becomes part of the loop. None of the cases damages the effects sheet, so the loop still requires that frame every time, and effects_b.png with it. Nothing the helper checks today is lost: the log line with a colon, the single alert, the file name in it and the arrival at HomeScene all stay.

I deliberately do not compare the whole alert with an expected string. I do not know the separator or the order of the names, and the scene may have other reasons to mention a file, such as the splash picture or the tutorial song. Searching for the names of the sheets pins down what the player needs to learn without fixing the wording. For the same reason I forbid only names that belong to intact sheets: whether a broken picture also leads to a mention of its own frame list is left open.

The new cases cover the combinations that fail in different ways: a picture with another sheet's frame list, two pictures, and two frame lists. A picture fails when it is decoded, whereas a frame list fails when it is parsed, so the two kinds of failure are probably recorded at different points in the scene. Mixing them shows that both reach the same message. The files in each case belong to different sheets, because a sheet whose picture fails may never have its frame list read.

The expectations should hold with the scene as it stands. The existing single-file cases already show that loading carries on to the effects sheet after a failure and that one message appears. SpriteFrameCache reports a malformed list as adding no frames, and "<plist><dict>" names no frame anyway. I still have to check by running the cases that the joined message keeps both names in full. The failure output carries the file, the sheet's picture or the alert text, so a broken expectation points at the sheet concerned.

@@ -13,15 +13,27 @@
 
 class LoadingSceneTest : public AppFixture {
   protected:
+    struct Sheet {
+        std::string texture;
+        std::string plist;
+        std::string stem;  // its frames are <stem>_a.png and <stem>_b.png
+    };
+    // A file of a sheet and the bytes it holds instead of its proper ones.
+    struct Damage {
+        std::string file;
+        std::string bytes;
+    };
+    // The four sheets the scene loads.
+    static std::vector<Sheet> sheets() {
+        return {
+            {"img/home.png", "img/home.plist", "home"},
+            {"img/game.png", "img/game.plist", "game"},
+            {"language.png", "language.plist", "language"},
+            {"img/effects.png", "img/effects.plist", "effects"},
+        };
+    }
     void writeSheets(const std::vector<std::string>& skip = {}) {
-        const std::pair<std::string, std::string> sheets[] = {
-            {"img/home.png", "img/home.plist"},
-            {"img/game.png", "img/game.plist"},
-            {"language.png", "language.plist"},
-            {"img/effects.png", "img/effects.plist"},
-        };
-        for (const auto& [texture, plist] : sheets) {
-            const std::string stem = std::filesystem::path(texture).stem().string();
+        for (const auto& [texture, plist, stem] : sheets()) {
             writeSheet(plist, texture, {stem + "_a.png", stem + "_b.png"}, 8, 8);
             if (std::find(skip.begin(), skip.end(), texture) == skip.end()) {
                 writePackagePng(texture, 16, 8);
@@ -39,24 +51,41 @@
         frames(1);
         return scene;
     }
-    // Loads the sheets with `file` holding `bytes`.
-    void expectDamageTold(const std::string& file, const std::string& bytes) {
+    // Loads the sheets with each file of `damages` holding its bytes; one message names them all.
+    void expectDamageTold(const std::vector<Damage>& damages) {
         hqtest::acceptToolkit(host());
         writePackageFile("config/strMap.xml",
                          "<string><item key=\"game_files_damaged\" value=\"Damaged: {files}\"/></string>");
         writeSheets();
-        writePackageFile(file, bytes);
+        for (const Damage& damage : damages) {
+            writePackageFile(damage.file, damage.bytes);
+        }
         LoadingScene* scene = start();
         ASSERT_TRUE(framesUntil([&] { return scene->getLoadedCount() == 4; }));
         frames(1);
-        EXPECT_TRUE(std::any_of(logLines().begin(), logLines().end(), [&](const std::string& line) {
-            return line.find(file) != std::string::npos && line.find(':') != std::string::npos;
-        }));
+        for (const Damage& damage : damages) {
+            EXPECT_TRUE(std::any_of(logLines().begin(), logLines().end(), [&](const std::string& line) {
+                return line.find(damage.file) != std::string::npos && line.find(':') != std::string::npos;
+            })) << damage.file;
+        }
         const std::vector<std::string> alerts = hqtest::alertTexts(host());
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_NE(alerts[0].find(file), std::string::npos) << alerts[0];
+        for (const Damage& damage : damages) {
+            EXPECT_NE(alerts[0].find(damage.file), std::string::npos) << alerts[0];
+        }
         EXPECT_NE(dynamic_cast<HomeScene*>(engine::Director::instance().getRunningScene()), nullptr);
-        EXPECT_TRUE(hasFrame("effects_a.png"));  // the sound sheets are still taken
+        // A damaged sheet gives no frames; the sound sheets are still taken, and go unnamed.
+        for (const Sheet& sheet : sheets()) {
+            const bool damaged = std::any_of(damages.begin(), damages.end(), [&](const Damage& damage) {
+                return damage.file == sheet.texture || damage.file == sheet.plist;
+            });
+            EXPECT_EQ(hasFrame(sheet.stem + "_a.png"), !damaged) << sheet.texture;
+            EXPECT_EQ(hasFrame(sheet.stem + "_b.png"), !damaged) << sheet.texture;
+            if (!damaged) {
+                EXPECT_EQ(alerts[0].find(sheet.texture), std::string::npos) << alerts[0];
+                EXPECT_EQ(alerts[0].find(sheet.plist), std::string::npos) << alerts[0];
+            }
+        }
     }
     void TearDown() override {
         held_ = nullptr;
@@ -158,11 +187,24 @@
 // A sheet that fails is logged with its name and reason, the player is told once that the game's files
 // are damaged and that reinstalling mends it, and still reaches the home scene (whose back key leaves).
 TEST_F(LoadingSceneTest, ADamagedPictureIsLoggedAndToldAndTheGameGoesHome) {
-    expectDamageTold("img/game.png", "not a picture");
+    expectDamageTold({{"img/game.png", "not a picture"}});
 }
 
 TEST_F(LoadingSceneTest, ADamagedFrameListIsLoggedAndToldAndTheGameGoesHome) {
-    expectDamageTold("img/home.plist", "<plist><dict>");
+    expectDamageTold({{"img/home.plist", "<plist><dict>"}});
+}
+
+// Sheets that fail in the same launch share one message, which names each damaged file.
+TEST_F(LoadingSceneTest, ADamagedPictureAndAnotherSheetsFrameListAreToldTogether) {
+    expectDamageTold({{"img/game.png", "not a picture"}, {"img/home.plist", "<plist><dict>"}});
+}
+
+TEST_F(LoadingSceneTest, TwoDamagedPicturesAreToldTogether) {
+    expectDamageTold({{"img/home.png", "not a picture"}, {"language.png", "not a picture"}});
+}
+
+TEST_F(LoadingSceneTest, TwoDamagedFrameListsAreToldTogether) {
+    expectDamageTold({{"img/game.plist", "<plist><dict>"}, {"language.plist", "<plist><dict>"}});
 }
 
 // A picture and its frame list come from one folder: with the first language's frame list missing, the
